The import fixture's direct access to the test database hides its own failures. Setting the stock parameter IDBLOQFORIRR for a scope succeeds silently even when the parameter row is missing, so a test runs without the value it asked for. If putting the old value back fails, the whole test program ends instead of one test failing. A suite whose server does not use SQLite gets a meaningless path from DbPath. Such failures should be reported clearly in the test that causes them, and the remaining tests should still run.

I start with BlockingParameter, because its failures are the hardest to trace back to their cause. The constructor reads IDBLOQFORIRR into saved_ and then runs an UPDATE restricted to IDPARAMETRO = 1. Neither statement treats a missing row as an error. A SELECT without a result leaves saved_ as the empty string, and an UPDATE that matches nothing is a success to SQLite. The object therefore exists and looks effective although the database is unchanged.

Take a test that constructs BlockingParameter with "S" on a database whose PARAMESTOQUE has no row with IDPARAMETRO = 1. Under the present lines saved_ is "", the UPDATE touches zero rows, and the test goes on. It then fails on some check of the dialog, or passes for the wrong reason if the server's default happens to match. Under the new lines the constructor throws a std::runtime_error that names the table and the missing row, and GoogleTest by default reports that exception as a failure of this test.

The destructor has the opposite problem: it fails too loudly. It opens a session and runs an UPDATE, and SOCI reports errors in both by throwing. Destructors are implicitly noexcept, so a lock that outlasts the 30-second timeout calls std::terminate. That ends the test program, and the tests after it do not run. The same happens when the object is destroyed while a script error is already unwinding the test, and then the original error is probably lost too.

I keep the restore in the destructor, since that is what makes it run on every exit from the scope, and catch std::exception around the whole body. The handler calls ADD_FAILURE with the value that should have been restored and the text of the exception. With a locked file, the test that holds the object fails with that message and the next test starts. I do not swallow the error, because the database is shared by the suite and a leftover value could explain a later failure. ADD_FAILURE is the right form here because it records the failure without returning or throwing in GoogleTest's default configuration.

Both directions need the same check on the number of rows, so I put the UPDATE in one local function, WriteBlockingParameter. It uses a prepared soci::statement, because that is the object that offers get_affected_rows. The alternative is to ask the session after the SELECT whether it got data. That would cover the constructor, but not a test that removes the row while the object is alive, and then the restore would again do nothing without a word. Checking the write itself covers both cases with one condition.

The condition is a count of zero, not a count different from one. I only know that the present statement addresses IDPARAMETRO = 1, and nothing here shows that this column alone is the key. A database with several such rows behaves today as the statement says, and I have no reason to reject it. SQLite counts matched rows even when the new value equals the old one, so setting "N" over "N" still counts as a write and does not throw.

The constructor needs no clean-up when the write throws. The object is then not fully constructed, so its destructor does not run, and an UPDATE without a matching row leaves nothing to put back. The read stays before the write, as the comment there requires. A NULL in the column still makes SOCI throw at the read, because no indicator is passed, and that is already an error inside the test.

DbPath is the third weak point. It cuts seven characters off the server's database name, whatever those characters are. For "sqlite:/x/a.db" this gives "/x/a.db", which is right. The program also has a PostgreSQL suite that starts its own server through this fixture, and a name such as "postgresql://localhost/demo" becomes "sql://localhost/demo". SQLite would then be asked to open a path that nobody wrote, and the resulting error would say nothing about the cause.

I compare the prefix first and throw a std::logic_error when it does not match, since calling DbPath in such a suite is a mistake in the test. The new lines still turn "sqlite:/x/a.db" into "/x/a.db", so the filter test that appends ".missing" to the path gets what it gets today. The message leaves out the database name, because a PostgreSQL URL can contain a password and test output is often kept. BlockingParameter calls DbPath as well, so its constructor gets the clear message too, and so probably do the fixture's other direct statements.

A check of this behaviour should pin down three things. Constructing BlockingParameter without the row must throw, and DbPath must throw for a server on another database. A failed restore must appear as a non-fatal failure while the program keeps running. The normal path also deserves a look: the column must hold the requested value inside the scope and the former value after it.

@@ -14,6 +14,9 @@
 
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace import_test {
 
@@ -50,6 +53,16 @@
     "('0002', '0000000901', 2, '0000000004', '00000', '2026-03-10T00:00:00', 3)",
 };
 
+// Writes the stock parameter IDBLOQFORIRR. An UPDATE that matches no row is a success to SQLite,
+// so the count is checked here; the test would otherwise run without the value it asked for.
+void WriteBlockingParameter(soci::session& session, const std::string& value) {
+    soci::statement update =
+        (session.prepare << "UPDATE PARAMESTOQUE SET IDBLOQFORIRR = :v WHERE IDPARAMETRO = 1", soci::use(value));
+    update.execute(true);
+    if (update.get_affected_rows() == 0)
+        throw std::runtime_error("IDBLOQFORIRR not written: PARAMESTOQUE has no row with IDPARAMETRO = 1.");
+}
+
 }  // namespace
 
 void ImportTest::StartServer(const test_support::ServerConfig& config) {
@@ -74,10 +87,15 @@
 void ImportTest::TearDownTestSuite() { StopServer(); }
 
 std::string ImportTest::DbPath() {
-    // Needs a running server and a name that starts with "sqlite:", which is cut off by length:
-    // "sqlite:/x/a.db" gives "/x/a.db", the form soci expects.
+    // Needs a running server. "sqlite:/x/a.db" gives "/x/a.db", the form soci expects.
+    const std::string prefix = "sqlite:";
     const std::string& db = server_->db();
-    return db.substr(std::string("sqlite:").size());
+    // A suite may run its server on another kind of database. Its name cut off by length would
+    // still look like a path, but like one that nobody wrote. The message leaves the name out, as
+    // a database URL can contain a password.
+    if (db.compare(0, prefix.size(), prefix) != 0)
+        throw std::logic_error("DbPath needs a server with a SQLite database; this suite's server uses another one.");
+    return db.substr(prefix.size());
 }
 
 void ImportTest::Exec(const std::string& sql) {
@@ -190,14 +208,22 @@
     soci::session session(soci::sqlite3, "db=" + ImportTest::DbPath() + " timeout=30");
     // The old value must be read before the update, as the destructor writes it back.
     session << "SELECT IDBLOQFORIRR FROM PARAMESTOQUE WHERE IDPARAMETRO = 1", soci::into(saved_);
-    session << "UPDATE PARAMESTOQUE SET IDBLOQFORIRR = :v WHERE IDPARAMETRO = 1", soci::use(value);
-}
-
-// Also runs when a failed assertion leaves the test early, so the shared database does not keep
-// the case's value for the tests that follow.
+    // When this throws for want of the row, the destructor does not run, and there is nothing to
+    // put back.
+    WriteBlockingParameter(session, value);
+}
+
+// Also runs when a failed assertion or an exception leaves the test early, so the shared database
+// does not normally keep the case's value for the tests that follow. An exception that left the
+// destructor would end the whole test program, so an error becomes a failure of the current test.
 BlockingParameter::~BlockingParameter() {
-    soci::session session(soci::sqlite3, "db=" + ImportTest::DbPath() + " timeout=30");
-    session << "UPDATE PARAMESTOQUE SET IDBLOQFORIRR = :v WHERE IDPARAMETRO = 1", soci::use(saved_);
+    try {
+        soci::session session(soci::sqlite3, "db=" + ImportTest::DbPath() + " timeout=30");
+        WriteBlockingParameter(session, saved_);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "IDBLOQFORIRR was not set back to '" << saved_
+                      << "', which may affect the later tests of this suite: " << e.what();
+    }
 }
 
 }  // namespace import_test
